The find index tests cover the list codec and the matcher, but not how the index numbers lines or which grams it takes from them. The codec is only tried on made-up numbers, so a mistake in numbering a poem's title, text or author, or in splitting a line into grams, would pass unnoticed here although searches depend on it. Please cover the numbering, the grams of a line, and what is stored for a poem. Please also check that real entries survive the codec, and that lines matched exactly contain the query's pairs, including across a comma.

The opening comment of this test names two subjects, the lists' codec and the matcher. The index has a third part that belongs beside them. It turns a poem's key and part into a line number, splits a folded line into grams, and puts an entry into a list for each gram. The codec stores those entries and the matcher judges the lines they lead to, so a fault in that part would make a search miss poems even with the other two parts correct.

The present codec checks use numbers chosen by hand. `postings::encode({1, 2, 3, 100})` must give 4 bytes and `postings::encode({200})` must give 2, which pins the 7-bit grouping well enough. None of these values comes from `entryOf`, though, so nothing in the size checks shows what the spacing of real entries costs. The remark that lists stay a few bytes a line deserves a check on numbers the index itself makes.

A worked example shows the layout. For poem 1, `lineId(1, TitlePart)` is 4 and `lineId(1, TextPart)` is 5. Shifted by the five mark bits they become 128 and 160, each plus the mark of the gram. The text of poem 2 is line 9, which becomes 288 plus the same mark. Whatever mark the hash gives to 月, the gaps are therefore 32 and 128. The first gap fits one 7-bit group and the second needs two, so the two later entries add exactly 3 bytes to the title's own encoding. I compare against the size of the title alone, which keeps the expectation independent of the mark.

For the numbering I want a round trip rather than literal entry values. An entry made from a poem, a part and a gram must give back the same poem through `poemKeyOf`, the same part through `partOf`, and the same mark as `markOf` computes. I try poem 1 and a key of 2 to the 40th. The large key catches an intermediate value that is narrowed to 32 bits, which a small key would hide. Its entries still stay far below the top of a 64-bit integer, since the layout only adds seven bits. All three parts are tried for both keys.

For the grams, the line 明月明月 is a compact input. It has three neighbouring pairs, but 明月 occurs twice, so without single characters it must yield two grams, and with them four. Checking the count together with the presence of the expected values shows that nothing is repeated. It also distinguishes 明月 from 月明, which a pair built without regard to order would merge. A lone 月 has no neighbour, so it must yield nothing when single characters are not wanted.

I deliberately do not compare the gram vectors directly with expected vectors. The header promises each gram once and says nothing about their order, so a direct comparison would turn an accident of the implementation into a requirement. A small membership helper, `holds`, avoids that. As a template it serves vectors of `Gram` and of `Entry` alike, because those are different integer types. It needs `<algorithm>` for `std::find`, and I include `store/FindGrams.h` directly instead of relying on another header to bring it in.

What is stored for a poem goes through `collect`. I add poems 7 and 8 with the same title, text and author, and only then look both up, so the check also shows that the second poem does not displace the first. For each poem I look for one character of the title, one pair of the text and one character of the author's name, each under its own line number. The header says single characters are worth finding in titles and names, and this is where that matters to a reader typing one character.

The lookup takes the list by `listOf(gram)` and searches it for the exact entry. If the list does not exist, indexing the map creates an empty one and the search simply fails, so a missing list becomes a failed check and not a crash. I do not assert that single characters of the text are absent, nor the total number of entries. Grams share lists and marks by a hash, so a statement about absence could in principle fail on a collision that is no fault.

The matcher test is a good place to tie the two sides together. At present it compares `match.edits` and, where an expected text is given, the matched substring. When the expected edits are 0, the query occurs unchanged in the folded line, so each neighbouring pair of the query must also be among the line's pairs. If that failed, the index could lose a line that the matcher would accept as exact. For rows with edits the property does not hold in general, so the check applies only to exact ones.

The present exact rows look for 明月 and 月光 inside 床前明月光, which has no punctuation. A row with 月光疑是 against 床前明月光，疑是地上霜 covers the case where a reader remembers words across a phrase boundary. Folding drops the comma, so the match runs from 3 to 7 with 0 edits and the matched text is 月光疑是. Its pairs are 月光, 光疑 and 疑是, and the middle one exists in the line only because the comma is gone before the pairs are taken.

The existing expectations stay as they are, and the opening comment has to mention the numbers and grams so that it describes the whole test. The hash behind `listOf` and `markOf` is probably free to change when an index is rebuilt, so no check writes down a list number or a mark. What the checks pin is the layout, the set of grams and the entries being found again, and those are the properties a search relies on.

@@ -1,13 +1,22 @@
-// The find index's parts on their own inputs: the lists' codec and the matcher that
-// compares a query with a line.
+// The find index's parts on their own inputs: the numbers and grams it holds lines by,
+// the lists' codec and the matcher that compares a query with a line.
 #include "store/ApproximateMatch.h"
+#include "store/FindGrams.h"
 #include "store/FindText.h"
 #include "store/PostingList.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace qelvane;
 using namespace qelvane::findindex;
+
+// Whether the value is in the list, wherever it stands: grams come in no promised order.
+template <typename T>
+static bool holds(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 class tst_FindParts : public QObject {
     Q_OBJECT
@@ -32,6 +41,15 @@
         // Small gaps take a byte each: the lists stay a few bytes a line.
         QCOMPARE(postings::encode({1, 2, 3, 100}).size(), 4);
         QCOMPARE(postings::encode({200}).size(), 2);
+        // Under one gram a poem's text is a byte after its title, the next poem's two more.
+        const Gram moon = unigram(U'月');
+        const Entry title = entryOf(lineId(1, TitlePart), moon);
+        const Entry text = entryOf(lineId(1, TextPart), moon);
+        const Entry next = entryOf(lineId(2, TextPart), moon);
+        const QByteArray numbered = postings::encode({title, text, next});
+        QCOMPARE(numbered.size(), postings::encode({title}).size() + 3);
+        postings::decode(numbered, decoded);
+        QCOMPARE(decoded, std::vector<Entry>({title, text, next}));
         // A list cut short loses its last number only.
         QByteArray cut = postings::encode({10, 20, 100000});
         cut.chop(1);
@@ -47,6 +65,7 @@
         QTest::addColumn<QString>("matched");
         QTest::newRow("exact in the middle") << "明月" << "床前明月光" << 0 << "明月";
         QTest::newRow("exact at the end") << "月光" << "床前明月光" << 0 << "月光";
+        QTest::newRow("exact across a comma") << "月光疑是" << "床前明月光，疑是地上霜" << 0 << "月光疑是";
         QTest::newRow("one changed") << "床前看月光" << "床前明月光疑是地上霜" << 1 << "床前明月光";
         QTest::newRow("one dropped") << "床明月光" << "床前明月光" << 1 << "";
         QTest::newRow("one added") << "床前明明月光" << "床前明月光" << 1 << "床前明月光";
@@ -66,6 +85,12 @@
         const std::u32string l = findtext::fold(line).chars;
         const matching::Match match = matching::bestMatch(q, l);
         QCOMPARE(match.edits, edits);
+        // A line with the query in it has the query's pairs: the index can lead to it.
+        if (edits == 0) {
+            const std::vector<Gram> pairs = gramsOf(l, false);
+            for (const Gram gram : gramsOf(q, false))
+                QVERIFY(holds(pairs, gram));
+        }
         if (!matched.isEmpty())
             QCOMPARE(QString::fromStdU32String(l.substr(size_t(match.start), size_t(match.end - match.start))), matched);
     }
@@ -97,6 +122,44 @@
         QVERIFY(!word("rose", "rosebuds"));
         QVERIFY(word("l'aube", "dès l'aube"));
     }
+
+    void theNumbersComeApart()
+    {
+        const Gram moon = unigram(U'月');
+        for (const PoemKey poem : {PoemKey(1), PoemKey(1) << 40}) {
+            for (const int part : {TitlePart, TextPart, AuthorPart}) {
+                const Entry entry = entryOf(lineId(poem, part), moon);
+                QCOMPARE(poemKeyOf(lineOfEntry(entry)), poem);
+                QCOMPARE(partOf(lineOfEntry(entry)), part);
+                QCOMPARE(markOfEntry(entry), markOf(moon));
+            }
+        }
+    }
+
+    void aLineHasEachGramOnce()
+    {
+        const std::vector<Gram> pairs = gramsOf(U"明月明月", false);
+        QCOMPARE(pairs.size(), size_t(2));
+        QVERIFY(holds(pairs, bigram(U'明', U'月')) && holds(pairs, bigram(U'月', U'明')));
+        const std::vector<Gram> withSingles = gramsOf(U"明月明月", true);
+        QCOMPARE(withSingles.size(), size_t(4));
+        QVERIFY(holds(withSingles, unigram(U'明')) && holds(withSingles, unigram(U'月')));
+        // A character alone has no neighbour to pair with.
+        QVERIFY(gramsOf(U"月", false).empty());
+    }
+
+    void aPoemIsHeldUnderItsThreeLines()
+    {
+        Postings collected;
+        for (const PoemKey poem : {PoemKey(7), PoemKey(8)})
+            collect(collected, poem, U"静夜思", U"床前明月光", U"佚名");
+        const auto held = [&collected](LineId line, Gram gram) { return holds(collected[listOf(gram)], entryOf(line, gram)); };
+        for (const PoemKey poem : {PoemKey(7), PoemKey(8)}) {
+            QVERIFY(held(lineId(poem, TitlePart), unigram(U'夜')));
+            QVERIFY(held(lineId(poem, TextPart), bigram(U'明', U'月')));
+            QVERIFY(held(lineId(poem, AuthorPart), unigram(U'佚')));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FindParts)
